When a visualisation run goes wrong, the tests of the visualisation model should fail with a clear message and stop there. Today a fatal failure while drawing the system does not end the calling test. Some checks index published arrays or the log without knowing that the element exists, so a short array is undefined behaviour instead of a failure. An aborted run can also leave FEDWRAP_PATH changed, and a failed assertion can leave the user library loaded. Slender objects should also be checked to publish arrays as long as their systemInfo says. All existing expectations stay.

The starting point is `draw`. It uses `ASSERT_EQ` twice, once after `CALCFOR` and once after `VISUALIZATION_FEDERATE`. A fatal assertion in googletest returns from the function that contains it, and here that function is `draw` itself. The three tests call `draw(s, d)` as a plain statement, so they carry on with a `Drawn` that is empty or only half filled.

Take `CALCFOR` returning an `ierr` of -1 in the test of every kind of object. Under the present lines `draw` reports the failure and returns, and the test then collects an empty `registered` list and compares it with the full list of names. After that it compares the `systemInfo` of each of the fourteen slender objects with an empty vector. The one useful message is followed by a long run of secondary ones. With `ASSERT_NO_FATAL_FAILURE(draw(s, d))` the test ends right after the message that carries `s.print()`.

The two barge tests are a little better off, because their next check is a fatal one that the object was registered. That check does not help when the federate registers its objects and fails later, while it is sending first values. The object count is then 1 although some arrays never arrived, so these two callers need the same treatment.

The second problem is indexing without a known length. `Recorder::values` returns an empty vector for a key that was never sent. The general line test applies `[0]` directly to the results for `segmentDiameter` and `segmentCapacity`. If either attribute is missing, that reads element 0 of an empty vector, which is undefined behaviour and may crash the test binary or compare garbage. The check that `info[2]` equals 1 is an `EXPECT_EQ`, so it does not stop the test before that read.

I therefore keep both vectors in locals and assert that each has size 1 before reading it. In a good run the values 0.076 and 1000.0 are compared with the same tolerances as now. In a run that lost the capacity, the test reports a size of 0 against 1 and ends there.

The same test looks up node coordinates through the node numbers `map[0]` and `map[19]`. The size of `map` is asserted, but the numbers stored in it are not. A node number of 0 would make `static_cast<size_t>(n) - 1` wrap around, and one above the node count would read past the end of `xyz`. I require both numbers to lie between 1 and `info[0]`. I leave the other entries of `map` alone, because the test does not use them and I would have to assume how a bottom-contact element stores its second node.

That bound is only useful if `nodeCoordinates` really holds three values per node. `VisSlender` documents the lengths: 3 N coordinates, E results, S diameters and capacities, and maps of 2E, 2S and 2L entries. The existing expectations agree with this. The catenary object has eight nodes and four elements, with 24 coordinates and 4 results, and the general line has 21 elements with a node map of 42 entries. I put the rule in one helper, `check_array_sizes`, which reads the counts from `systemInfo` and asserts the length of each of the seven arrays.

The helper also takes over the check that the object is registered exactly once, so the two barge tests lose nothing when they call it in place of their own line. They call it under `ASSERT_NO_FATAL_FAILURE`, because they index the arrays afterwards. In the loop over the fourteen kinds I call it as a plain statement. Nothing in that loop indexes the arrays, and a wrong length in one kind should not hide the result for the next one.

In the helper I compare lengths as doubles. `systemInfo` comes back from the recorder as doubles, and a damaged negative count converted to `size_t` would itself be undefined. The counts are small whole numbers, so the comparison is exact. For an object with `systemInfo` of 2, 1, 1, 1, 1 it asks for 6 coordinates, 1 result, 1 diameter, 1 capacity and three maps of 2 entries.

The third problem is the environment. Both the `draw` helper and the user library test set `FEDWRAP_PATH` with overwrite on and unset it after the call. The fixture's runtime has a stop path that throws `StopRequested`, and such an exception skips the `unsetenv`. Even a normal run loses a value that was there before: if the shell has `FEDWRAP_PATH` set to `other.jar`, the variable is gone after the first of these tests. The small class `BridgePath` remembers the earlier value, sets `Fedwrap.jar`, and restores or unsets the variable in its destructor.

I considered saving and restoring by hand around each call, but that would repeat the same lines in two places and still miss the exception. A googletest fixture with `SetUp` and `TearDown` would cover it, but it would keep the variable set during `CALCFOR` and the checks as well. A scope around the single call keeps the variable set for exactly the call that has it set today.

The user library test has the same kind of leak. It opens the library with `dlopen` and closes it in its last statement, so a failing assertion on `recorded`, or an exception from the program, returns with the library still loaded. A `std::unique_ptr` with `dlclose` as its deleter closes it on every way out and does nothing for a null handle. It is declared after `s` and before `rec`, so the library stays loaded for all the reads of the record. I also assert that `recorded(kRoutineGfexfo)` is not null before taking its `calls`.

That test ends with `rec.log[1]`, and the size of the log is never checked. The recorder writes its `INIT` line even when the start fails. If the program gives up at that point, the log has one line and index 1 is out of range. The check on `ierr` before it is an `EXPECT_EQ` and lets the test continue. An `ASSERT_GE` for two lines in front of it turns that into a readable failure. In a good run the second line is still compared with the same `JOIN` text.

All the new conditions restate what the existing reads already rely on or what the model header documents, so they should hold for the program as it stands. The new length checks on the fourteen kinds cover ground not tested before. They matter because a viewer replaying the log probably relies on the same counts to split the arrays. The changes need `<cstdlib>`, `<memory>` and `<optional>`, and they stay within this test source.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,52 @@
   testing::Recorder rec;
 };
 
-// CALCFOR, then the model and a full run of the federate on the recorder.
+// FEDWRAP_PATH names a bridge while the object lives; afterwards it is what it was before, also
+// when the program's stop path throws.
+class BridgePath {
+ public:
+  BridgePath() {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    ::setenv(kVariable, "Fedwrap.jar", 1);
+  }
+  ~BridgePath() {
+    if (previous_)
+      ::setenv(kVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  BridgePath(const BridgePath&) = delete;
+  BridgePath& operator=(const BridgePath&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "FEDWRAP_PATH";
+  std::optional<std::string> previous_;
+};
+
+// The slender object `name` is registered once and its arrays are as long as its systemInfo
+// (nodes, elements, segments, lines, 1) says. A test that indexes the arrays afterwards calls
+// this under ASSERT_NO_FATAL_FAILURE.
+void check_array_sizes(testing::Recorder& rec, const std::string& name) {
+  ASSERT_EQ(rec.objects.count(name), 1u) << name;
+  const std::vector<double> info = rec.values(name, "systemInfo");
+  ASSERT_EQ(info.size(), 5u) << name;
+  const double nodes = info[0], elements = info[1], segments = info[2], lines = info[3];
+  const std::vector<std::pair<const char*, double>> sizes{
+      {"nodeCoordinates", 3 * nodes},
+      {"elementResults", elements},
+      {"nodeElementMap", 2 * elements},
+      {"segmentDiameter", segments},
+      {"segmentCapacity", segments},
+      {"elementSegmentMap", 2 * segments},
+      {"elementLineMap", 2 * lines}};
+  for (const auto& [attribute, size] : sizes) {
+    const std::vector<double> sent = rec.values(name, attribute);
+    ASSERT_EQ(static_cast<double>(sent.size()), size) << name << "/" << attribute;
+  }
+}
+
+// CALCFOR, then the model and a full run of the federate on the recorder. Its assertions end
+// this function only, so the tests call it under ASSERT_NO_FATAL_FAILURE.
 void draw(StaticSystem& s, Drawn& d) {
   int32_t ierr = 0;
   CALCFOR(s.ws(), s.ipdms(), 0, 6, TestPrintTable{}, kPrintUnit, ierr);
@@ -39,9 +87,10 @@
   build_visualisation_model(s.ws(), s.ipdms(), 2, d.model);
   d.model.name_a = "DEMO";
   d.model.batch = true;
-  ::setenv("FEDWRAP_PATH", "Fedwrap.jar", 1);
-  VISUALIZATION_FEDERATE(d.model, 1, d.rec, kPrintUnit, kPrintUnit, ierr);
-  ::unsetenv("FEDWRAP_PATH");
+  {
+    const BridgePath bridge;
+    VISUALIZATION_FEDERATE(d.model, 1, d.rec, kPrintUnit, kPrintUnit, ierr);
+  }
   ASSERT_EQ(ierr, 0) << s.print();
 }
 
@@ -50,9 +99,9 @@
   ASSERT_EQ(s.ierr(), 0) << s.print();
   s.position(1, 1) = 6.0f, s.position(1, 2) = -2.0f, s.position(1, 6) = 0.03f;
   Drawn d;
-  draw(s, d);
+  ASSERT_NO_FATAL_FAILURE(draw(s, d));
   const std::string name = "Positioning_1_BARGE_CatenarySystem";
-  ASSERT_EQ(d.rec.objects.count(name), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_array_sizes(d.rec, name));
   // Four lines of one element each: N = E + L.
   EXPECT_EQ(d.rec.values(name, "systemInfo"), (std::vector<double>{8, 4, 4, 4, 1}));
   EXPECT_EQ(d.rec.values(name, "elementLineMap"), (std::vector<double>{1, 1, 2, 2, 3, 3, 4, 4}));
@@ -83,9 +132,9 @@
   StaticSystem s(testing::example_system_file("sys-GLBARGE.dat"));
   ASSERT_EQ(s.ierr(), 0) << s.print();
   Drawn d;
-  draw(s, d);
+  ASSERT_NO_FATAL_FAILURE(draw(s, d));
   const std::string name = "GeneralLineSystem_1";
-  ASSERT_EQ(d.rec.objects.count(name), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_array_sizes(d.rec, name));
   // One line of one segment of ten elements between eleven nodes; the object counts every
   // element of the system: the ten, then a bottom-contact element at each node.
   const std::vector<double> info = d.rec.values(name, "systemInfo");
@@ -96,12 +145,21 @@
   EXPECT_EQ(d.rec.values(name, "elementSegmentMap"), (std::vector<double>{1, 10}));
   EXPECT_EQ(d.rec.values(name, "elementLineMap"), (std::vector<double>{1, 10}));
   // The chain's drawing diameter and its tension capacity (1 kN when not given) in newtons.
-  EXPECT_NEAR(d.rec.values(name, "segmentDiameter")[0], 0.076, 1e-7);
-  EXPECT_NEAR(d.rec.values(name, "segmentCapacity")[0], 1000.0, 1e-3);
+  const std::vector<double> diameter = d.rec.values(name, "segmentDiameter");
+  const std::vector<double> capacity = d.rec.values(name, "segmentCapacity");
+  ASSERT_EQ(diameter.size(), 1u);
+  ASSERT_EQ(capacity.size(), 1u);
+  EXPECT_NEAR(diameter[0], 0.076, 1e-7);
+  EXPECT_NEAR(capacity[0], 1000.0, 1e-3);
   // The line runs from the anchor to the fairlead on the barge's port side.
   const std::vector<double> map = d.rec.values(name, "nodeElementMap");
   const std::vector<double> xyz = d.rec.values(name, "nodeCoordinates");
   ASSERT_EQ(map.size(), 42u);
+  // The two end nodes looked up below are nodes of the object.
+  for (const double n : {map[0], map[19]}) {
+    ASSERT_GE(n, 1.0);
+    ASSERT_LE(n, info[0]);
+  }
   const auto node = [&](double n) {
     const size_t k = 3 * (static_cast<size_t>(n) - 1);
     return std::vector<double>{xyz[k], xyz[k + 1], xyz[k + 2]};
@@ -144,7 +202,7 @@
   ASSERT_EQ(s.ierr(), 0) << s.print();
   testing::write_file("forces.dat", "0.0 1 2 3 4 5 6\n1000.0 1 2 3 4 5 6\n");
   Drawn d;
-  draw(s, d);
+  ASSERT_NO_FATAL_FAILURE(draw(s, d));
   std::vector<std::string> registered;
   for (const auto& l : d.rec.log)
     if (l.rfind("REGISTER ", 0) == 0) registered.push_back(l.substr(9, l.find(' ', 9) - 9));
@@ -178,7 +236,11 @@
       {"Coupling_7_DockingCone_CONE", two_bars},
       {"Coupling_8_Ratchet_RATCHET", one_bar},
       {"Coupling_9_Moment_MOMENT", one_bar}};
-  for (const auto& [name, info] : sizes) EXPECT_EQ(d.rec.values(name, "systemInfo"), info) << name;
+  for (const auto& [name, info] : sizes) {
+    EXPECT_EQ(d.rec.values(name, "systemInfo"), info) << name;
+    // Nothing is indexed here: a failure of one kind leaves the next ones to be checked.
+    check_array_sizes(d.rec, name);
+  }
   // The constant surge push of 5000 on the barge, turned 90 degrees with its heading, in
   // newtons; the sea forces of kind 2 and the library's force keep their attack points.
   const std::vector<double> push = d.rec.values("SpecifiedForce_1_BARGE", "force");
@@ -204,23 +266,28 @@
   int32_t ierr = 0;
   CALCFOR(s.ws(), s.ipdms(), 0, 6, TestPrintTable{}, kPrintUnit, ierr);
   ASSERT_EQ(ierr, 0) << s.print();
-  // The test keeps the library loaded, so that its record survives the program's close.
-  void* library = ::dlopen(VORK_USERLIB, RTLD_NOW);
-  ASSERT_NE(library, nullptr);
+  // The test keeps the library loaded, so that its record survives the program's close; the
+  // handle is closed however the test ends.
+  const std::unique_ptr<void, int (*)(void*)> library(::dlopen(VORK_USERLIB, RTLD_NOW),
+                                                      ::dlclose);
+  ASSERT_NE(library.get(), nullptr);
   using Recorded = const RecordedCall* (*)(int32_t);
-  const auto recorded = reinterpret_cast<Recorded>(::dlsym(library, "recorded_call_"));
+  const auto recorded = reinterpret_cast<Recorded>(::dlsym(library.get(), "recorded_call_"));
   ASSERT_NE(recorded, nullptr);
+  ASSERT_NE(recorded(kRoutineGfexfo), nullptr);
   const int32_t before = recorded(kRoutineGfexfo)->calls;
   testing::Recorder rec;
-  ::setenv("FEDWRAP_PATH", "Fedwrap.jar", 1);
-  write_static_visualisation(s.ws(), s.ipdms(), "VISU", "A1", true, rec, kPrintUnit,
-                             kPrintUnit, ierr);
-  ::unsetenv("FEDWRAP_PATH");
+  {
+    const BridgePath bridge;
+    write_static_visualisation(s.ws(), s.ipdms(), "VISU", "A1", true, rec, kPrintUnit,
+                               kPrintUnit, ierr);
+  }
   EXPECT_EQ(ierr, 0) << s.print();
   EXPECT_EQ(recorded(kRoutineGfexfo)->calls - before, 2);
   EXPECT_EQ(recorded(kRoutineGfexfo)->stage, 2);
+  // The start of the bridge, then the join.
+  ASSERT_GE(rec.log.size(), 2u) << s.print();
   EXPECT_EQ(rec.log[1].rfind("JOIN vis-VISU-A1.ldat.part vis-vork", 0), 0u) << rec.log[1];
-  ::dlclose(library);
 }
 
 }  // namespace
